The channel tests exercise the local socket and the TCP server only one at a time: each test connects a single client to its own server. A real installation can have a monitoring client on the local socket while the configuration tool logs in over TCP, and no test would notice if one connection disturbed the other. Please cover that situation against one running server. The local client should get its event count before the TCP client logs in, while it is connected, and after it leaves. The TCP client should get its version answer meanwhile.

The slots of TestChannels are localMonitoringClient, sealedTcpClient with its two data rows, and hostileSettingsLeaveServerRunning. The names already show the split: one case for the local socket, one for TCP, one for damaged settings. Nothing here puts a local and a TCP client on the same server together, so a fault that appears only when both are connected passes unnoticed. An example would be a login over TCP that takes canal 2 away from the local client, or a TCP disconnect that tears down state which both channels share.

I want one new slot, localAndTcpClientsAtOnce, rather than an extra client inside sealedTcpClient. That test already runs twice, for the free port and for the drawn port taken, and it also checks the pass phrase logs. A second client there would run under both rows for no benefit, and a failure would be harder to attribute. With its own slot, the name of the failing test says that the combination is at fault.

The order of events matters more than the number of messages. The local client connects first, subscribes to canal 2 and asks for the event count, so the server is known to serve it before anything else happens. Then the TCP client connects, logs in, subscribes and asks for the version. The local client asks again while the TCP client is still connected, and once more after it has disconnected. The first question is the control, the second covers coexistence, and the third covers the departure of the TCP client.

The three local questions are identical, so a small lambda, localAnswered, sends getEventCount and waits for an eventCount message within bound, which is 20000 ms. I check that the answer arrives, not that the count equals a particular number. Whether a TCP login may itself add an event is something I would have to verify in the server, and this test is about the connection. For the same reason the TCP side uses waitForSealedMessage with the version code: with two clients on canal 2, some other message could probably arrive before the reply, and taking simply the first frame would make the test fragile.

The new test needs the two pass phrases of the installation, and the code that reads them sits inside sealedTcpClient: it opens installation.ini through QSettings, sets the UTF-8 codec and reads two keys. Copying that would leave two places to keep in step, so I move it into a helper, passPhrase, in the anonymous namespace next to stop. It takes the runner and the key. Each call opens the file again, which costs little in a test and avoids passing a QSettings object around.

The existing test gets the same values as before. For the key Login/DefaultPassPhrase1, the present lines and the helper both return the stored string, and QCOMPARE(pwd1.size(), 20) still checks its length. If the key were missing, both would give an empty string of size 0, and that same comparison would fail. The two checks that the logs do not contain pwd1 also stay where they are.

To see what the new case adds, suppose the server dropped its local client as soon as a TCP login succeeded. With the present slots every test could still pass, because none has both clients connected. With the new one, the first localAnswered returns true, the login succeeds, and the second localAnswered gets no eventCount message and returns false, so its QVERIFY fails. If the loss came only when the TCP client left, the second call would pass and the third would fail, which tells the two faults apart.

The port needs the same care as in the existing TCP test. FreePort::tcp only draws a number that is free at that moment, so I start through startListening, which can move to another port and updates the variable that the client then connects to. At the end the local client disconnects and stop(app) checks the clean exit, so a fault during shutdown after mixed use is caught as well.

@@ -21,6 +21,14 @@
 constexpr qint8 getVersion = 6;
 constexpr qint8 version = 7;
 
+// A pass phrase the installation was given, by its key in installation.ini.
+QString passPhrase(const AppRunner &app, const QString &key)
+{
+    QSettings installation(app.baseDir() + "/installation.ini", QSettings::IniFormat);
+    installation.setIniCodec("UTF-8");
+    return installation.value(key).toString();
+}
+
 void stop(AppRunner &app)
 {
     app.sendSignal(SIGTERM);
@@ -36,6 +44,7 @@
     void localMonitoringClient();
     void sealedTcpClient_data();
     void sealedTcpClient();
+    void localAndTcpClientsAtOnce();
     void hostileSettingsLeaveServerRunning();
 };
 
@@ -81,10 +90,8 @@
     QVERIFY(app.waitFor(
         [&] { return client.connectToServer(QHostAddress::LocalHost, port, QHostAddress(), 200); },
         bound));
-    QSettings installation(app.baseDir() + "/installation.ini", QSettings::IniFormat);
-    installation.setIniCodec("UTF-8");
-    const QString pwd1 = installation.value("Login/DefaultPassPhrase1").toString();
-    const QString pwd2 = installation.value("Login/DefaultPassPhrase2").toString();
+    const QString pwd1 = passPhrase(app, "Login/DefaultPassPhrase1");
+    const QString pwd2 = passPhrase(app, "Login/DefaultPassPhrase2");
     QCOMPARE(pwd1.size(), 20);
     QVERIFY(!app.logText("Critical.log").contains(pwd1));
     QVERIFY(!app.logText("CanalSTcpServer.log").contains(pwd1));
@@ -101,6 +108,43 @@
     QVERIFY(client.waitForSealed(1, reply, bound));
     QCOMPARE(reply, QByteArray::fromHex("0a020003020000"));
     client.disconnectFromServer();
+    stop(app);
+}
+
+// A monitoring client on the local socket is answered before, while and after
+// another client is logged in over TCP.
+void TestChannels::localAndTcpClientsAtOnce()
+{
+    AppRunner app;
+    quint16 port = FreePort::tcp();
+    QVERIFY(
+        app.startListening(port, [&app](quint16 tcpPort) { return app.writeServerPort(tcpPort); }));
+    LocalCanalClient local;
+    QVERIFY(app.waitFor([&] { return local.connectToServer(app.localServerName(), 200); }, bound));
+    local.subscribe({2});
+    const auto localAnswered = [&local] {
+        local.sendMessage(2, getEventCount);
+        QByteArray count;
+        return local.waitForMessage(2, eventCount, count, bound);
+    };
+    QVERIFY(localAnswered());
+
+    TcpCanalClient remote;
+    QVERIFY(app.waitFor(
+        [&] { return remote.connectToServer(QHostAddress::LocalHost, port, QHostAddress(), 200); },
+        bound));
+    remote.setPassPhrases(passPhrase(app, "Login/DefaultPassPhrase1"),
+                          passPhrase(app, "Login/DefaultPassPhrase2"));
+    QVERIFY(remote.logIn());
+    remote.subscribe({2});
+    remote.sendSealed(2, TcpCanalClient::message(getVersion));
+    QByteArray reply;
+    QVERIFY(remote.waitForSealedMessage(2, version, reply, bound));
+    QVERIFY(localAnswered());
+
+    remote.disconnectFromServer();
+    QVERIFY(localAnswered());
+    local.disconnectFromServer();
     stop(app);
 }
 
